Numeric character references from 128 to 159 decode to invisible C1 control characters. Markup copied from older web pages or word processors often writes a dash as `&#150;` or an apostrophe as `&#146;`, meaning the Windows-1252 character. In our UI that punctuation is lost, although HTML parsers display it. Please decode numeric references in this range, decimal and hexadecimal, to the Windows-1252 character that HTML assigns to them. The five values without such a character (129, 141, 143, 144 and 157) should keep decoding to their own code point, and so should numeric references outside the range.

The numeric branch of `read_reference` accumulates the digits into `value`, clamps anything above 0x10FFFF to 0x110000, and then returns `{value, length}`. The number written in the markup is therefore taken directly as the Unicode code point. For nearly every number that is right. For 0x80 to 0x9F it is formally right but useless, because those code points are the C1 controls, which a font has no visible glyph for.

The people who write these numbers mean something else. Old editors wrote the byte value of a Windows-1252 character into the reference, so `&#150;` stands for an en dash and `&#146;` for a right single quotation mark. The HTML standard accepts this and defines a fixed replacement for 27 of the 32 values. RML is written much like HTML, and text is easily pasted from one to the other, so following the same mapping is the least surprising behaviour.

Take `a&#150;b` as an example. At present `value` reaches 150, which is 0x96, the clamp does not apply, and the returned code point is U+0096. In UTF-8 that is the bytes C2 96, so the text has a control character between the two letters. With the mapping, 0x96 is found in the table and the result is U+2013, the bytes E2 80 93, which is the intended en dash. The hexadecimal spelling `&#x96;` produces the same `value` and so the same result, because both bases share that return.

I keep the data in a table of pairs beside `named_references`, in the same form, with one character per line and its name in a comment. An array of 32 entries indexed by `value - 0x80` would save the search, but it would need filler for the five unassigned positions and a rule for reading that filler. Pairs leave those positions out, and a wrong entry is easier to notice when the number and the character stand side by side. The search covers at most 27 entries and runs only for values within the range, so its cost does not matter.

The lookup goes into a small function, `numeric_code_point`, which `read_reference` calls at the numeric return. I prefer this place to a later step that handles every decoded reference, since the rule concerns only numbers written as references. The only C1-like neighbour among the names is `nbsp` at 0xA0, which lies just above the range, but a later step would still blur where the rule comes from. It also must not touch a raw U+0085 that already stands in the text as a character; that is not a reference, and nothing suggests its author meant a Windows-1252 byte.

The edges of the range deserve care. 0x7F and 0xA0 are outside it and come back unchanged, so `&#160;` is still a no-break space. The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no entry, and the function falls through to returning the value itself. For `&#129;` that means U+0081 both at present and afterwards, which is also what HTML does. The clamped 0x110000 is above the range and passes through unchanged, so whatever handles out-of-range values receives the same number as it does now.

There is one real loss: an author can no longer obtain U+0085, NEXT LINE, by writing `&#133;`, and gets an ellipsis instead. I accept that, since HTML makes the same choice and a NEL in interface text is far less likely than an ellipsis. I also considered counting these replacements in `EntityRepairs`. Its `bad_code_point` counter is documented for references that become U+FFFD, and using it here would give it a second meaning. A separate counter would require a change to the struct for little gain, so the mapping stays uncounted.

The parser calls `append_decoded` in two places, once into `decoded` and once into `value`, which are probably element text and attribute values. Both get the mapping without any change to the call. The signature stays as it is, and the comment above `read_reference` needs a further sentence, because the code point it returns for a numeric reference is no longer always the number that was written.

A test should pin down `&#150;` and `&#x96;` giving the same en dash, and the first and last entries, 0x80 as the euro sign and 0x9F as a capital Y with diaeresis. It should also check one unassigned value such as `&#129;`, and the neighbours 0x7F and 0xA0 staying as they are. I would add that both repair counters remain zero for a mapped reference, so that the choice not to count is deliberate and recorded.

@@ -15,9 +15,51 @@
     {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0},
 }};
 
+// What HTML makes of numeric references to the C1 controls: old editors
+// wrote Windows-1252 byte values there, such as &#150; for an en dash.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in that code page.
+constexpr std::array<std::pair<char32_t, char32_t>, 27> windows_1252{{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // small f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // horizontal ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // capital S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // capital ligature OE
+    {0x8E, 0x017D},  // capital Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // small s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // small ligature oe
+    {0x9E, 0x017E},  // small z with caron
+    {0x9F, 0x0178},  // capital Y with diaeresis
+}};
+
 // Longer names and digit strings are not looked for, so a run of '&'
 // costs a bounded scan each and the decoding stays linear.
 constexpr size_t longest_reference = 12;
+
+// The code point that a numeric reference to `value` stands for: `value`
+// itself, unless windows_1252 lists another.
+char32_t numeric_code_point(char32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  for (const auto& [byte, code_point] : windows_1252)
+    if (value == byte) return code_point;
+  return value;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int hex_value(char c) {
@@ -28,7 +70,8 @@
 }
 
 // The reference after the '&' at `at`: its code point and its length
-// including '&' and ';', or length 0 when there is none.
+// including '&' and ';', or length 0 when there is none. The value of a
+// numeric reference goes through numeric_code_point.
 std::pair<char32_t, size_t> read_reference(std::string_view text, size_t at) {
   size_t limit = std::min(text.size(), at + 2 + longest_reference);
   size_t end = at + 1;
@@ -47,7 +90,7 @@
       value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
       if (value > 0x10FFFF) value = 0x110000;  // stays out of range, no overflow
     }
-    return {value, length};
+    return {numeric_code_point(value), length};
   }
   for (const auto& [name, code_point] : named_references)
     if (body == name) return {code_point, length};
